The front-end tests check how the executable refuses conflicting flags, but only for argument lists written out by hand. Nothing ties those lists to the commands that the help text offers, so a refusal that stops working for one command can go unnoticed, and so can a new command that no list mentions. Please hold every command in the help text to the same rules: --json together with --csv, --watch with either format, and --watch on a command that does not support it. A command in the help text without this cover should fail the tests. The existing checks must stay.

The table-driven test runs the executable once per row of `cases` and compares the exit status, standard output and standard error. Three of its expected messages belong to the flag checks: `both` for --json with --csv, `watchFormat` for --watch with a format, and `watchCommand` for --watch on a command that cannot be watched. The rows are fixed argument lists, and no line connects them to the commands that the help text offers.

The help test does not close that gap. It compares the size and the full text, then loops over `status`, `ports`, `projects`, `agents` and `containers` to check the column of their descriptions. That loop is about layout. The help text has eight commands, and the other three, `top`, `stop` and `history`, are not in that loop. If somebody adds a ninth command and updates the expected help text, nothing reminds them to test how it reacts to the flags.

The rules themselves are meant to hold for all commands. The comment above the rows says that both formats together are refused before anything else. The `watchCommand` text names `status`, `top` and `ports` as the commands that --watch supports, so `stop`, `projects`, `agents`, `containers` and `history` have to be refused. These expectations can therefore be worked out per command, and I do not need to learn anything new about the program to state them.

I could simply append more rows to `cases`. That would mean some forty more rows that differ in one word, and the table would still say nothing about a command that is added later. I prefer a small list, `commands`, that holds each command word and whether --watch takes it, and a second test that builds its argument lists from it. The hand-written table keeps its own job, which is the odd combinations and the choice of mode.

A list in the test can go stale just as a table can, so the help test has to guard it. The commands are the only lines of the help text that are indented by two spaces. I collect the first word of each such line through the runner's `lines` function and compare the result with the words in `commands`, in order. For the line that begins with `  stop <port> [--pid N]`, the next space after the indent is at offset 6, so the four characters from offset 2 give `stop`. If the help text gained a line for a command called `backup`, `listed` would hold nine words against eight in `known`, and the comparison would fail until the new command was added to the list.

The second test needs the same run and the same comparisons as the table loop, so I move the loop's body into a function, `expectRun`, that takes a `Case`. It keeps the bracketed argument list in the failure messages, the three overridden environment variables and all four checks as they are. The three messages move from the table test to file scope under their present names, so the rows that use them need no change. `noDisplay` stays local, because only the table needs it.

One detail of that move matters. `ASSERT_TRUE(r.finished)` returns from the function it stands in. Today that function is the test, so a run that hangs ends the whole table. Inside `expectRun` it would end only the helper, and the loop would go on to the next row. The runner waits 30 seconds by default before it kills a process, so a program that hangs on everything would take many minutes to fail. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first run that does not finish. A wrong status or text is still a non-fatal failure, so the rows after it still run.

Every command gets four argument lists. Two contain both formats, one of them with --watch between the formats, and both expect the `both` message. The other two combine --watch with a single format, once --json and once --csv, and expect `watchFormat`. For the commands that cannot be watched, the two `watchFormat` lists also show that the complaint about the format comes before the complaint about the command. I vary the order of the flags between the lists, because the result should depend on which flags are present and not on where they stand.

A command that is not watchable gets two further lists, with --watch after the word and before it. For `history`, the arguments `--cli history --watch` must give status 2, nothing on standard output and `--watch is supported for status, top, and ports.` on standard error. The present lines have no step that derives this case from the command's place in the help text. In the new test it follows from the entry `{"history", false}`.

I deliberately leave out --watch alone for `status`, `top` and `ports`. That combination is valid and starts live output, which would run until the runner's timeout killed it. The new test is about refusals, and a live run needs a different kind of check. A comment beside the condition says so, so that nobody reads the missing case as an oversight.

The lists should also be harmless if a rule ever breaks. All of them are meant to be refused by the flag checks, so no command gets as far as reading the machine. `stop` is the only command that acts on another process, and it is given no port here. The runner also closes standard input, so nobody could type the confirmation that `stop` asks for.

The cost is 42 more starts of the executable: four for each of eight commands, and two more for each of the five that cannot be watched. Since each one ends at a usage error, they are probably quick. I also include `<string>` and `<vector>` directly, because the file now declares its own strings at file scope and builds vectors itself. The comment at the top of the file describes the tests in order, so it has to mention the new one.

@@ -2,17 +2,31 @@
  * Starts the built executable with many argument lists and checks its exit status, standard output
  * and standard error exactly, after first comparing the help text with an expected copy. The
  * table-driven test fixes which complaint wins when several apply and which mode the program
- * enters. The last test sends output to a device that refuses every write and expects a failure
+ * enters. The test after it holds every command of the help text to the same flag rules. The last
+ * test sends output to a device that refuses every write and expects a failure
  * instead of a silent success.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "support/ExecutableRunner.h"
 #include "Heltor/Services/CommandLine/VexlorCommandLine.h"
 
 namespace {
+
+// The commands of the help text, in its order, and whether --watch supports them.
+struct Command {
+    std::string word;
+    bool watchable;
+};
+const Command commands[] = {
+    {"status", true},    {"top", true},     {"ports", true},       {"stop", false},
+    {"projects", false}, {"agents", false}, {"containers", false}, {"history", false},
+};
 
 TEST(FrontEnd, HelpTextIsExact) {
     const std::string help = expectedHelpText();
@@ -20,6 +34,14 @@
     // the full texts are compared.
     EXPECT_EQ(help.size(), 693u);
     EXPECT_EQ(heltor::VexlorCommandLine::helpText(), help);
+    // Only the command lines are indented by two spaces. A command missing from `commands` would
+    // escape the flag rules checked further down.
+    std::vector<std::string> listed, known;
+    for (const auto& line : lines(help)) {
+        if (line.starts_with("  ")) listed.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    for (const auto& command : commands) known.push_back(command.word);
+    EXPECT_EQ(listed, known);
     // Descriptions line up in column 26.
     for (const char* word : {"status", "ports", "projects", "agents", "containers"}) {
         const auto at = help.find(std::string("  ") + word + " ");
@@ -39,11 +61,28 @@
     std::string err;
 };
 
+// The complaints of the flag checks, in the order the checks are made.
+const std::string both = "Choose either --json or --csv.\n";
+const std::string watchFormat = "--watch writes live text output; remove --json or --csv.\n";
+const std::string watchCommand = "--watch is supported for status, top, and ports.\n";
+
+// Runs the executable with the case's arguments and compares the status and both streams.
+void expectRun(const Case& c) {
+    std::string shown;
+    // Brackets keep the argument boundaries visible in a failure message.
+    for (const auto& a : c.arguments) shown += "[" + a + "]";
+    // The display variables and the Qt platform are overridden for each run, so the result
+    // does not depend on the session the tests run in.
+    const auto r = runExecutable(VEXLOR_BINARY, c.arguments,
+                                 {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+    ASSERT_TRUE(r.finished) << shown;
+    EXPECT_EQ(r.status, c.status) << shown;
+    EXPECT_EQ(r.out, c.out) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
+}
+
 TEST(FrontEnd, ExecutableFlagsMessagesAndStatuses) {
     const std::string help = expectedHelpText();
-    const std::string both = "Choose either --json or --csv.\n";
-    const std::string watchFormat = "--watch writes live text output; remove --json or --csv.\n";
-    const std::string watchCommand = "--watch is supported for status, top, and ports.\n";
     const std::string noDisplay =
         "The menu-bar application needs a graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n";
     // The rows also fix the order of the checks. Both formats together are refused before anything
@@ -75,18 +114,25 @@
         // --mcp wins wherever it stands; with nothing on standard input the server ends with 0.
         {{"--cli", "status", "--mcp"}, 0, "", ""},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Brackets keep the argument boundaries visible in a failure message.
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        // The display variables and the Qt platform are overridden for each run, so the result
-        // does not depend on the session the tests run in.
-        const auto r = runExecutable(VEXLOR_BINARY, c.arguments,
-                                     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-        ASSERT_TRUE(r.finished) << shown;
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
+    // A run that does not finish stops the test, so a hanging program costs one time-out only.
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectRun(c));
+}
+
+TEST(FrontEnd, EveryCommandObeysTheSameFlagRules) {
+    for (const auto& [word, watchable] : commands) {
+        // The flag checks refuse every list here, so no command starts its work.
+        std::vector<Case> cases = {
+            {{"--cli", word, "--json", "--csv"}, 2, "", both},
+            {{"--cli", word, "--csv", "--watch", "--json"}, 2, "", both},
+            {{"--cli", word, "--watch", "--json"}, 2, "", watchFormat},
+            {{"--cli", word, "--csv", "--watch"}, 2, "", watchFormat},
+        };
+        // With --watch alone a watchable command is valid and would run until it is killed.
+        if (!watchable) {
+            cases.push_back({{"--cli", word, "--watch"}, 2, "", watchCommand});
+            cases.push_back({{"--cli", "--watch", word}, 2, "", watchCommand});
+        }
+        for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectRun(c));
     }
 }
 
